When a whole team is encoded, a nationality or price byte that is outside its table survives only while its player stays in the slot it was read from. If the player now fills another slot, or comes from another team, the encoded slot silently keeps the byte that was there before, so the player takes on someone else's nationality or price. Such a byte should follow its player into whichever slot the player fills in the encoded team. Texts picked from the tables should still win, and a team whose players have not moved should encode as it does today.

Decoding a slot produces two views of nationality and price. One is the table text, which `value_or("")` leaves empty when the byte has no entry, as the `price` line shows. The other is the raw byte, stored in `nationalityCode` and `priceCode`. The raw byte is the only thing in a `DecodedPlayer` that still says what an unlisted code was. The header describes it as kept so that encoding can write it back unchanged.

Encoding does not use it, though. `EncodePlayerSlot` asks `NationalityCode` and `PriceCode` for a code and, when neither text is in its table, leaves whatever the slot already holds. In `EncodeTeam` the slot comes from `t.record`, so the fallback is the byte of the player who was read from that position in the record. That is the right byte only while player `i` in the editable team is still the player decoded from slot `i`.

Take two players exchanged inside `t.players`. The one from slot 2 has nationality byte 200, which is outside the table, and the one from slot 9 has byte 17, which is in it. Under the present lines slot 2 receives 17 through the text, which is correct. Slot 9 gets an empty text, finds no code and keeps its old 17. Both slots end with 17 and the 200 is gone. With the new lines, 200 is placed in slot 9 before the slot is encoded, the empty text leaves it alone, and both players keep their own byte. A price byte of 60 moved onto a slot holding 12 behaves the same way: today the slot stays at 12, and afterwards it holds 60.

The obvious place for the fix would be `EncodePlayerSlot` itself, falling back on the player's raw codes instead of the slot's. I decide against that because its header promises that texts outside the tables keep the slot's bytes, and the sample data code also calls it directly with a player and a slot. `EncodeTeam` is the function that knows the slots and the players may no longer correspond, and it already places shirt numbers on the record before encoding. Placing the unlisted codes in the same loop keeps that order and leaves the single-slot contract as it is.

Copying both raw codes unconditionally would be shorter, but it would change more than I want. A player put together by hand has both codes at 0, and with an unknown text that 0 would replace the slot's byte. So `PlaceUnlistedCodes` writes a byte only when the text is empty and the code really has no text. That is exactly the state decoding leaves behind for an unlisted byte. I test it with `NationalityText` and `PriceText` rather than comparing against table sizes, so that the check agrees with decoding by construction.

The other combinations stay as they are. If the user picks a listed nationality for a player who arrived with 200, the text is no longer empty, the helper skips it, and `EncodePlayerSlot` writes the picked code. If a text is something unknown but not empty, the slot's byte is kept as before. When nobody has moved, the player's raw byte equals the record's byte, so placing it changes nothing. Nationality and price are checked separately, so a player with one unlisted code and one listed code gets each handled on its own.

`NormaliseShirtNumbers` runs after the loop, and its job is shirt numbers, so the two placements should not affect each other. The comment at the top of the file needs more precise wording, because it says that codes outside a table come back as read without saying in which slot.

A test should decode a team with an unlisted nationality in one slot and an unlisted price in another, exchange players, encode, and check the bytes in both slots. It should also pin that an unmoved team keeps its unlisted bytes, that a picked text overrides an unlisted code, and that an unknown text on a player with default codes keeps the slot's byte. I still have to check how the team editing code moves or pastes players, since it must carry the raw codes along with the texts to benefit; copying the whole `DecodedPlayer` does so.

@@ -2,8 +2,10 @@
  * Converts between the packed bytes of a player slot or team record and their editable form, and
  * derives a few numbers from those bytes. Decoding turns table codes into padded texts and unpacks
  * skill nibbles. Encoding starts from the record kept inside DecodedTeam, so bytes the editable
- * form does not hold, and codes whose text is outside a table, come back as read. EncodeTeam
- * settles shirt numbers on the whole record before it encodes each slot.
+ * form does not hold come back as read. A nationality or price byte outside its table has no text,
+ * so it is kept with its player, and EncodeTeam writes it into whichever slot the player fills.
+ * EncodeTeam places these bytes and settles shirt numbers on the whole record before it encodes
+ * each slot.
  */
 #include "core/gamefiles/PlayerCodes.h"
 
@@ -48,9 +50,27 @@
     p.price = PriceText(s.valorPase).value_or("");
     p.shirt = s.nroCamiseta;
     AssignFieldTextPadded(s.nombreJugador, p.name);
+    // The raw bytes stay with the player, so that a code without a text can follow him to
+    // another slot.
     p.nationalityCode = s.nacionalidad;
     p.priceCode = s.valorPase;
 }
+
+namespace {
+
+// Writes the player's own nationality and price bytes into the slot when they are outside their
+// tables. Decoding leaves the text empty for such a byte, so the text alone cannot bring it back: a
+// nationality of 200 read from slot 2 would be lost once its player fills slot 9. A text picked
+// since then, or a code that has a text, leaves the slot alone; a player built by hand with the
+// default codes therefore changes nothing here.
+void PlaceUnlistedCodes(const DecodedPlayer& p, PlayerSlot& s) {
+    if (p.nationality.empty() && !NationalityText(p.nationalityCode))
+        s.nacionalidad = p.nationalityCode;
+    if (p.price.empty() && !PriceText(p.priceCode))
+        s.valorPase = p.priceCode;
+}
+
+} // namespace
 
 void EncodePlayerSlot(const DecodedPlayer& p, PlayerSlot& s) {
     // Clamping to 15 keeps each pair of skills inside one byte: 7 and 10 pack to 7*16+10 = 122
@@ -66,6 +86,8 @@
     s.shootingYHeading = static_cast<std::uint8_t>(k[1] * 16 + k[2]);
     s.tacklingYBallControl = static_cast<std::uint8_t>(k[3] * 16 + k[4]);
     s.speedYFinishing = static_cast<std::uint8_t>(k[5] * 16 + k[6]);
+    // A text outside its table leaves the slot's byte alone. For a whole team, EncodeTeam has
+    // already put the player's own unlisted byte there.
     if (auto code = NationalityCode(p.nationality)) s.nacionalidad = *code;
     if (auto code = PriceCode(p.price)) s.valorPase = *code;
     StoreText(s.nombreJugador, p.name);
@@ -90,9 +112,13 @@
 TeamRecord EncodeTeam(const DecodedTeam& t) {
     TeamRecord r = t.record;
     // Shirt numbers are copied in and normalised on the record first. EncodePlayerSlot never
-    // writes nroCamiseta, so the normalised numbers survive the slot encoding.
-    for (std::size_t i = 0; i < kPlayersPerTeam; ++i)
+    // writes nroCamiseta, so the normalised numbers survive the slot encoding. Unlisted codes are
+    // placed here too: the record's slot may still hold the bytes of the player who was there when
+    // the team was read, and EncodePlayerSlot would fall back on those.
+    for (std::size_t i = 0; i < kPlayersPerTeam; ++i) {
         r.jugador[i].nroCamiseta = t.players[i].shirt;
+        PlaceUnlistedCodes(t.players[i], r.jugador[i]);
+    }
     NormaliseShirtNumbers(r);
     r.uniformePrincipal.disenioCamiseta = KitDesignCode(t.mainKitDesign);
     r.uniformeSecundario.disenioCamiseta = KitDesignCode(t.secondKitDesign);
